The export tests spell out the same things again and again: the command line of a report or parts export, the comparison of the start of an error message, the listing of the output folder, and the page measurements. The single-line error check even differs between tests: the unwritable parts output is only checked for one newline, not for where that newline stands.

Please have these repeated steps stated once, and hold that failure to the same single-line rule as the failing report exports. No check may be dropped or weakened, and the program must receive the same arguments as today.

The tests that run the built program assemble its argument list by hand each time. A report export is always `--export-pdf`, the output path, perhaps some options, and then the design file. `reportText` writes this out twice, `reportLandscapeAndMargins` twice and `failures` once, and the parts export appears three times in a similar form. What differs between these calls is the output path, the options and sometimes the design, but a reader has to pick that out of a row of `QStringLiteral` wrappers.

The checks after a run are repeated too. `failures` and `usageErrors` both decode `run.err` with `fromLocal8Bit` and cut it to `error.size()` before comparing, while `outputCannotBeWritten` makes the same kind of prefix check with `startsWith` on bytes. The folder listing with `QDir::Files | QDir::Hidden` stands in both `partsListByteForByte` and `failures`. If one copy lost the `Hidden` flag, that test would quietly stop noticing hidden leftovers.

The most telling copy is the single-line check. `failures` requires one newline and also requires it to end the output. `outputCannotBeWritten` only counts newlines, so it has half of the rule. The documented behaviour of `HeadlessExport::Run` is status 1 after one line on standard error, and that applies to both exports, so both tests should ask for the whole rule.

I put small functions in the anonymous namespace, next to the ones that already read files and PDFs. `ExportReport` takes the output path, optional options and an optional design that defaults to `Plant`. `ExportParts` takes only the output path, because all three parts exports use the sample design. Both go through `RunProgram`, so the child process is started exactly as before.

Argument order matters here, since a refactor of tests must not change what the program is asked. For `reportText` with the chosen section, the present list is `--export-pdf`, the path, `--sections`, `program`, `Plant`. `ExportReport(pdf, {"--sections", "program"})`, written with the usual literals, joins the first two elements, the two options and the design, which gives the same five arguments in the same order. With no options the middle list is empty and three arguments remain, again as today.

I leave `usageErrors` on `RunProgram`. Its rows supply whole argument lists that are wrong on purpose, such as an export without a design, and a function that always adds a design would be in the way there. Only its error comparison moves to the shared form.

For the checks themselves I consider one function that performs all the failure assertions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a function would only leave that function, and the calling test would carry on unless it also asked whether the test had failed. Functions that return a value avoid this: the assertion macros stay in the test bodies, where they stop the test and report the line of the failing case.

`ErrorStart` therefore returns the decoded error output, cut to the length of the expected text, and the test compares it with `QCOMPARE`. For the unwritable output the expected text is `QLSetup: Cannot create "/nonexistent-folder/parts.csv": `, which is 56 characters long. At present `startsWith` tests those bytes; now the first 56 decoded characters must equal that text. The path is plain ASCII, so the two checks accept the same messages, and the reason after the final colon and blank stays open in both.

There is a small difference in what a failure prints. The present `QVERIFY2` shows the complete error output, while `QCOMPARE` shows the expected and the actual prefix. I accept this because the two texts side by side point straight at the mismatch, and it matches how the other two tests report theirs. The single-line check passes `run.err` as its description, so a failure there shows the complete output.

`IsOneLine` holds the full rule: one newline, and it is the last character. Suppose the program wrote its message, a newline and then a stray word without a newline. The count is 1, so the present check in `outputCannotBeWritten` passes. `IsOneLine` returns false for it, because the output does not end with the newline. A message followed by one newline passes under both, and that is what the program is documented to write, so I expect the sharper check to hold. Empty output fails in both forms, since its count is 0.

In `failures` the two assertions on the newline become one, and nothing is lost, because `IsOneLine` joins the same two conditions. What is no longer printed is the number of newlines as a compared value. The text of `run.err` replaces it, and that is more useful when an unexpected second line turns up, because it shows what the line says.

The page size in `reportLandscapeAndMargins` is measured by a local lambda that captures a regular expression. It is called three times for the plain report and once for the wide one, so `pdfinfo` runs four times to learn two sizes. I move the measurement into `PageSize`, beside `LeftOfWord`, and keep the plain size in `plainSize`. The tool then runs twice. The pattern and the conversion stay the same, and output without a match still yields a size of 0 by 0, which fails the portrait check because 0 is not greater than 0.

Some care is needed with braces inside the test macros. The preprocessor does not treat braces as grouping, so a list with commas is only safe within parentheses. For the landscape run I give the options a name, `wideOptions`, so the assertion stays on one line. The default design argument refers to `Plant`, which is declared earlier in the same namespace; default arguments are evaluated at each call, and these calls happen while tests run, long after static initialization.

No new test case is needed, since these functions are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: status 0 with empty error output where that is asked today, status 1 for runtime failures, status 2 for usage errors, the untouched old report, and a folder that holds the one expected file. The only expectation that becomes stricter is the position of the newline for the unwritable parts list. The explanations of the option order and of the newline rule move to the functions that now carry them, so the comments remain true where they stand.

@@ -83,6 +83,48 @@
                                      .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = box.match(html);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The PDF's page size in points; pdfinfo prints width and height after "Page size:".
+QSizeF PageSize(const QString &pdf)
+{
+    const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)"));
+    const QRegularExpressionMatch match =
+        size.match(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Exports the report of `design`; the options go between the output path and the design file.
+Outcome ExportReport(const QString &pdf, const QStringList &options = {},
+                     const QString &design = Plant)
+{
+    return RunProgram(QStringList{QStringLiteral("--export-pdf"), pdf} + options +
+                      QStringList{design});
+}
+
+// Exports the sample design's parts list; "-" as `csv` stands for standard output.
+Outcome ExportParts(const QString &csv)
+{
+    return RunProgram({QStringLiteral("--export-parts"), csv, Plant});
+}
+
+// The start of the run's error output, cut to the length of `expected`, so that comparing the two
+// checks the prefix and shows both texts when it differs.
+QString ErrorStart(const Outcome &run, const QString &expected)
+{
+    return QString::fromLocal8Bit(run.err).left(expected.size());
+}
+
+// True for exactly one newline that ends the output, so the message is one line.
+bool IsOneLine(const QByteArray &output)
+{
+    return output.count('\n') == 1 && output.endsWith('\n');
+}
+
+// Names of the files in the folder, hidden files included.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -189,16 +231,15 @@
     {
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("parts.csv"));
-        const Outcome run = RunProgram({QStringLiteral("--export-parts"), csv, Plant});
+        const Outcome run = ExportParts(csv);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         QCOMPARE(FileBytes(csv), FileBytes(QStringLiteral(QL_TEST_DATA "/plant-parts.csv")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"parts.csv"});
+        QCOMPARE(FilesIn(dir), QStringList{"parts.csv"});
 
         // With "-" the CSV goes to standard output and must carry the same bytes as the file
         // written above.
-        const Outcome toStandardOutput =
-            RunProgram({QStringLiteral("--export-parts"), QStringLiteral("-"), Plant});
+        const Outcome toStandardOutput = ExportParts(QStringLiteral("-"));
         QCOMPARE(toStandardOutput.status, 0);
         QCOMPARE(toStandardOutput.out, FileBytes(csv));
     }
@@ -209,7 +250,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         // Default sections; each listed line must appear exactly among the simplified PDF lines.
-        Outcome run = RunProgram({QStringLiteral("--export-pdf"), pdf, Plant});
+        Outcome run = ExportReport(pdf);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         QStringList lines = PdfLines(pdf);
@@ -221,8 +262,7 @@
             QVERIFY2(lines.contains(line), qPrintable(line));
 
         // Choosing only "program" keeps the program code and drops the card information.
-        run = RunProgram({QStringLiteral("--export-pdf"), pdf, QStringLiteral("--sections"),
-                          QStringLiteral("program"), Plant});
+        run = ExportReport(pdf, {QStringLiteral("--sections"), QStringLiteral("program")});
         QCOMPARE(run.status, 0);
         lines = PdfLines(pdf);
         QVERIFY(lines.contains(QStringLiteral("PROGRAM CODE")));
@@ -234,22 +274,14 @@
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
         const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
-        QCOMPARE(RunProgram({QStringLiteral("--export-pdf"), plain, Plant}).status, 0);
-        QCOMPARE(RunProgram({QStringLiteral("--export-pdf"), wide, QStringLiteral("--landscape"),
-                             QStringLiteral("--margins"), QStringLiteral("2,0,0,0"), Plant})
-                     .status,
-                 0);
-        // pdfinfo prints the page size in points after "Page size:"; the two numbers are captured
-        // as width and height.
-        const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)"));
-        const auto pageSize = [&](const QString &pdf) {
-            const QRegularExpressionMatch match =
-                size.match(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
-            return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
-        };
+        QCOMPARE(ExportReport(plain).status, 0);
+        const QStringList wideOptions{QStringLiteral("--landscape"), QStringLiteral("--margins"),
+                                      QStringLiteral("2,0,0,0")};
+        QCOMPARE(ExportReport(wide, wideOptions).status, 0);
         // The plain report is portrait; landscape must swap width and height exactly.
-        QVERIFY(pageSize(plain).height() > pageSize(plain).width());
-        QCOMPARE(pageSize(wide), pageSize(plain).transposed());
+        const QSizeF plainSize = PageSize(plain);
+        QVERIFY(plainSize.height() > plainSize.width());
+        QCOMPARE(PageSize(wide), plainSize.transposed());
         // A margin is inches from the paper's edge; a PDF keeps a quarter
         // inch clear for the printer it will go to, so 0 starts there.
         QCOMPARE(qRound(LeftOfWord(plain, QStringLiteral("Company:"))), 18);
@@ -293,19 +325,15 @@
         old.write("old report");
         old.close();
 
-        // The row's options go between the output path and the design file.
-        const Outcome run = RunProgram(QStringList{QStringLiteral("--export-pdf"), pdf} + options +
-                                       QStringList{design});
+        const Outcome run = ExportReport(pdf, options, design);
         // Runtime failures exit with 1, unlike usage errors, which exit with 2.
         QCOMPARE(run.status, 1);
-        QCOMPARE(QString::fromLocal8Bit(run.err).left(error.size()), error);
-        // Exactly one newline, and it ends the output, so the message is one line.
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.err.endsWith('\n'));
+        QCOMPARE(ErrorStart(run, error), error);
+        QVERIFY2(IsOneLine(run.err), run.err);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(FileBytes(pdf), QByteArray("old report"));
         // Nothing else appears beside the old report, hidden files included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        QCOMPARE(FilesIn(dir), QStringList{"report.pdf"});
     }
 
     void outputCannotBeWritten()
@@ -313,11 +341,11 @@
         // A path inside a folder that does not exist at the root of the file system, so the CSV
         // cannot be created.
         const QString csv = QStringLiteral("/nonexistent-folder/parts.csv");
-        const Outcome run = RunProgram({QStringLiteral("--export-parts"), csv, Plant});
+        const QString error = "QLSetup: Cannot create \"" + csv + "\": ";
+        const Outcome run = ExportParts(csv);
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.startsWith("QLSetup: Cannot create \"" + csv.toLocal8Bit() + "\": "),
-                 run.err);
-        QCOMPARE(run.err.count('\n'), 1);
+        QCOMPARE(ErrorStart(run, error), error);
+        QVERIFY2(IsOneLine(run.err), run.err);
     }
 
     void usageErrors_data()
@@ -345,7 +373,7 @@
         const Outcome run = RunProgram(arguments);
         // Usage errors exit with 2 and are followed by the usage line.
         QCOMPARE(run.status, 2);
-        QCOMPARE(QString::fromLocal8Bit(run.err).left(error.size()), error);
+        QCOMPARE(ErrorStart(run, error), error);
         QVERIFY(run.err.contains("\nUsage: QLSetup [options] [file]\n"));
     }
 };
